While comparing, `compare_and_report` calls `between_rows` only after a pairing line has been turned into a row. A configuration file with a long stretch of comments or other settings is therefore read through without a single call, and a break typed meanwhile goes unnoticed until enough rows have been written. Please have `between_rows` also called from time to time while lines that give no row are being read, even before the first row. The existing call after every `kRowsBetweenChecks` rows must stay exactly where it is, and ordinary short configurations should see no additional calls.

The loop in `compare_and_report` reads a line, counts it, and goes straight to the next one when `format.is_pairing_line(line)` is false. The countdown `rows_until_check` sits at the bottom of the loop body, after `record.add_pairing_line`, so a line that gives no row never reaches it. `between_rows` is the caller's chance to end the run by throwing, typically because a break was typed. The time between two chances therefore depends on how densely the pairing lines are spread, not on how much work the loop does.

Take a configuration of 1,000,000 comment lines and no pairing line. Under the present code `between_rows` is called zero times, and the operator waits for the whole file. With a limit of 4096 lines without a row, the same file gives 244 calls. A mixed file is affected too. If every block of 100 lines holds 99 comments followed by one pairing line, the first call now comes at line 6400, with the 64th row. Under the new rule one call comes earlier, at line 4137, which is the 4096th line without a row, and the call at line 6400 still follows.

The simplest alternative is to move the existing countdown above the `continue`, so that it counts every line. I reject it because it changes when the present calls happen: they would no longer fall on every 64th row, and a file with a few comments among its rows would get its calls at different rows. `compare_and_report` is documented as calling back every `kRowsBetweenChecks` rows, and callers and tests may rely on that. Sharing the limit of 64 for comment lines would also call back far more often than needed, because passing over a line costs much less than writing a row to the report and the screen.

So I keep two independent counts. The row count behaves as it does today: it starts at `kRowsBetweenChecks`, is reset when it runs out, and is not touched by a call made for other lines. The count of other lines starts again after any call, whichever count caused it, because a break has just been looked for at that moment. Both live in a small local class, `CheckPacer`, next to `HeldRowsDrawn`. The loop then only says what happened to each line, and the test for an empty `between_rows` stands in one place.

4096 is a compromise. It is high enough that an ordinary configuration, with some dozens or hundreds of comment lines, gets exactly the calls it gets now. It is low enough that reading that many lines should take too little time for an operator to notice, although lines near the reader's length limit would stretch this somewhat. The cost for each line passed over is one decrement and one comparison.

A call may now arrive before any row exists, or between two rows at a number of rows that is not a multiple of 64. That is safe for a callback that throws. At that point the current line has written nothing, so the rows already in the report are whole and the record holds only finished pairing lines. `HeldRowsDrawn` is constructed before the loop, so its destructor still draws the held rows when the exception passes through. A callback that assumes that at least 64 rows have been written would be surprised, but a check for a typed break probably has no reason to assume that.

The default argument for `between_rows` is an empty function, and many callers leave it out, so the pacer must go on tolerating it. It keeps a reference to the caller's function instead of a copy, which is fine because the pacer lives no longer than the call to `compare_and_report`.

A test should pin down four cases. A file of 4095 comment lines gives no call, and one of 4096 gives one. A file of 200 consecutive pairing lines gives three calls, at rows 64, 128 and 192, as now. In the mixed file described above, the call for row 64 still comes at row 64 after the earlier additional one. Finally, a callback that throws during a stretch of comments leaves the rows before it complete in both the report and the grid.

@@ -29,6 +29,38 @@
  private:
   TextScreen& screen_;
 };
+
+// Calls `between_rows` when it is due: after every kRowsBetweenChecks rows, and also once
+// kOtherLinesBetweenChecks lines that give no row have been read since the last call, so that
+// a break is felt in a long stretch of comments too.
+class CheckPacer {
+ public:
+  explicit CheckPacer(const BetweenRows& between_rows) : between_rows_(between_rows) {}
+  CheckPacer(const CheckPacer&) = delete;
+  CheckPacer& operator=(const CheckPacer&) = delete;
+
+  void row_written() {
+    if (--rows_left_ > 0) return;
+    rows_left_ = kRowsBetweenChecks;
+    check();
+  }
+  void other_line_read() {
+    if (--other_lines_left_ == 0) check();
+  }
+
+ private:
+  // Passing over a line costs far less than a row, so many more of them go between checks.
+  static constexpr int kOtherLinesBetweenChecks = 4096;
+
+  void check() {
+    other_lines_left_ = kOtherLinesBetweenChecks;
+    if (between_rows_) between_rows_();
+  }
+
+  const BetweenRows& between_rows_;
+  int rows_left_ = kRowsBetweenChecks;
+  int other_lines_left_ = kOtherLinesBetweenChecks;
+};
 }  // namespace
 
 void compare_and_report(TextScreen& screen, Channels& channels, const PairingLineFormat& format,
@@ -44,12 +76,15 @@
   // Drawn before the pieces go: the rows held view them.
   const HeldRowsDrawn drawn_at_the_end(screen);
   long line_number = 0;
-  int rows_until_check = kRowsBetweenChecks;
+  CheckPacer pacer(between_rows);
   std::string line;
   while (!channels.end_of_file(kConfigChannel)) {
     channels.read_line(kConfigChannel, line);
     ++line_number;
-    if (!format.is_pairing_line(line)) continue;
+    if (!format.is_pairing_line(line)) {
+      pacer.other_line_read();
+      continue;
+    }
     const ConversionPair pair = format.parse(line);
     const ConferencePieces local_half = local.find(pair.local);
     const ConferencePieces host_half = host.find(pair.host);
@@ -57,10 +92,7 @@
     print_report_row(screen, {local_half.name, local_half.number, host_half.name, host_half.number},
                      local_half.holdable && host_half.holdable);
     record.add_pairing_line(line_number, pair);
-    if (--rows_until_check == 0) {
-      rows_until_check = kRowsBetweenChecks;
-      if (between_rows) between_rows();
-    }
+    pacer.row_written();
   }
   channels.close(kConfigChannel);
 }
